The expansion tests for the word index repeat their plumbing. The code that turns an engine list into a vector and frees it is written out twice. So are the full-word-list scan that serves as the expected answer and the loop that leaves CASEDEX unfilled. The copies can drift apart, and they bury what each test checks.

Please have each of these three pieces written once, with the expected results unchanged. Both tests that start from an unfilled CASEDEX should also confirm that its status is FW_CLUSTER_UNSORTED. Today one of them only checks that the status is negative.

Expand and Wild differ only in the engine function they call. After that call, both store the return code if the caller asked for it, copy the entries that follow the count into a vector, free the list and return the vector. The comment on the list layout sits above Expand, and Wild has to refer back to it. Ownership of a malloc'd array is something I want stated in one place, because a slip in one copy would leak or misread memory in only some of the tests.

The second repetition is the reference answer. WordReachesEveryCaseVariantInExactOrder and PrefixExpansionAgreesWithAFullScan both walk the whole word list, call STR_wildcard_match on each word and collect the indexes that match. These loops decide what the engine is expected to return, so they ought to be the same by construction. At present one passes a literal 1 as the last argument and the other passes mode ? 0 : 1, with a comment explaining the inversion.

The third is the set-up of an unfilled case cluster. Two tests look up CASEDEX and write 0 to every entry. Only the neighbour-walk test then asserts FW_CLUSTER_UNSORTED. The other test relies on FW_access_cluster returning something below 0 while filled is false, and that condition is also met by FW_CLUSTER_ABSENT. The two statuses are -2 and -1, and they mean different things: the field is there without an order, or it is not usable at all. An absent field would probably make the writes fail first, so this is mostly a matter of saying precisely which state the test wants.

For the lists I add a static TakeList to the base fixture, which copies the entries and frees the array. Expand and Wild keep their signatures and still store rc themselves. I considered one function that receives the engine call as a lambda, but the two calls take different arguments in a different order, and the wrapper would be harder to read than the two lines it saves. A list of {3, 0, 1, 2} gives {0, 1, 2} under the present code and through TakeList. A null list gives an empty vector in both, and std::free accepts the null pointer, so the failure path needs no extra branch.

The scan becomes ScanWords in the FwExpand fixture, since both of its users are FwExpand tests. I let it take the same mode as Wild and not a flag for ignoring case. A test can then pass one value to both sides of its comparison, and the inversion is handled and explained once. With mode 0 the matcher gets 1 and ignores case, so for the list APPLE, Apple, apple the pattern app* yields 0, 1 and 2. With DYL_WILD_EXACT, which is 2, the matcher gets 0 and only entry 2 remains. The present expression gives the same matcher argument for both modes.

ScanWords tests the DYL_WILD_EXACT bit and does not treat any non-zero mode as exact. For the two modes in use this makes no difference, and it matches the way the constant is described, as a mode bit. The word test passes 0, which reproduces its literal 1. Its probes contain no wildcard characters, so the match is still a case-blind comparison of whole words, and I keep that remark beside the call.

The order of the results matters as well. Both tests compare vectors directly, so the expansion has to return its entries ascending. The scan visits the words by index and appends as it goes, so it keeps producing ascending numbers. That remark belongs with ScanWords, because it applies to both callers.

UnfillCasedex writes the zeros and then asserts the unsorted status. It uses fatal assertions, and in a helper these return only from the helper and not from the test. If I called it bare, a failed write would let the test run on against an index in the wrong state, whereas today the ASSERT_EQ in the loop stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper returns void because the fatal macros require it.

The added status check should hold in the random-word test. The engine reports a cluster as unsorted when its first two entries are 0, and the helper zeroes as many entries as there are words, which is far more than two for that list. The nine-word test already passes the same assertion. The later comparison of FW_access_cluster with filled stays, since it also covers the pass after the cluster has been built.

No new test is needed, because the existing expectations pin down the helpers. The literal lists expected from Expand and Wild would expose a wrong offset or count in TakeList. ScanWords is compared with the engine in both modes, so a reversed case flag would show up as a mismatch on the mixed-case words. I leave the -9 starting value of rc and the checks that it becomes 0 where they are, as they belong to the individual tests.

@@ -71,28 +71,28 @@
       EXPECT_EQ(VDBF_write_string(gsv, db, wf, (long)i, words[i].c_str()), 0);
     return words;
   }
-  // The engine's list starts with its length: {3, 0, 1, 2} comes back as {0, 1, 2}. A null list
-  // also gives an empty vector, so a test that must tell a failure from no match has to look at
-  // rc.
+  // Copies and frees a list of the engine, which starts with its length: {3, 0, 1, 2} comes back
+  // as {0, 1, 2}. A null list also gives an empty vector, so a test that must tell a failure from
+  // no match has to look at the rc of Expand or Wild.
+  static std::vector<int32_t> TakeList(int32_t* l) {
+    std::vector<int32_t> v;
+    if (l) v.assign(l + 1, l + 1 + l[0]);
+    std::free(l);
+    return v;
+  }
   std::vector<int32_t> Expand(const char* word, int op, int* rc = nullptr) {
     int32_t* l = nullptr;
     int r = DYL_expand_name(gsv, db, -1, word, &l, op);
     if (rc) *rc = r;
-    std::vector<int32_t> v;
-    if (l) v.assign(l + 1, l + 1 + l[0]);
-    std::free(l);
-    return v;
-  }
-  // Same list layout as Expand, but this calls the wildcard expansion directly on FWWORD, which
-  // lets a test pass a mode such as DYL_WILD_EXACT.
+    return TakeList(l);
+  }
+  // Calls the wildcard expansion directly on FWWORD, which lets a test pass a mode such as
+  // DYL_WILD_EXACT.
   std::vector<int32_t> Wild(const char* pattern, int mode, int* rc = nullptr) {
     int32_t* l = nullptr;
     int r = DYL_expand_wild(gsv, &l, db, wf, pattern, mode);
     if (rc) *rc = r;
-    std::vector<int32_t> v;
-    if (l) v.assign(l + 1, l + 1 + l[0]);
-    std::free(l);
-    return v;
+    return TakeList(l);
   }
   long Count(int number) const {
     return std::count_if(k.log.msgs.begin(), k.log.msgs.end(),
@@ -296,6 +296,25 @@
     over.soundex = FakeSound;
     ASSERT_EQ(STR_set_charset(gsv, "english", &over), 0);
   }
+  // The expected answer of an expansion: the entries of all words that match the pattern, with the
+  // mode of Wild. The scan runs in entry order, so an expansion must return its entries in
+  // ascending order too.
+  L ScanWords(const std::vector<std::string>& words, const char* pattern, int mode) {
+    // The matcher's last argument means ignore case, the reverse of DYL_WILD_EXACT, hence the
+    // swap of 0 and 1.
+    int nocase = (mode & DYL_WILD_EXACT) ? 0 : 1;
+    L found;
+    for (size_t i = 0; i < words.size(); i++)
+      if (STR_wildcard_match(gsv, pattern, words[i].c_str(), (int)words[i].size(), nocase) == 1)
+        found.push_back((int32_t)i);
+    return found;
+  }
+  // Zeros in every entry give a CASEDEX that exists but holds no order.
+  void UnfillCasedex(size_t words) {
+    int cf = VDBN_id(gsv, db, "CASEDEX");
+    for (size_t i = 0; i < words; i++) ASSERT_EQ(VDBF_write_integer(gsv, db, cf, (long)i, 0), 0);
+    ASSERT_EQ(FW_access_cluster(gsv, db, "CASEDEX"), FW_CLUSTER_UNSORTED);
+  }
 };
 
 TEST_F(FwExpand, WordFindsCaseVariantsThroughTheCaseCluster) {
@@ -314,11 +333,7 @@
 
 TEST_F(FwExpand, WordWalksNeighboursWhenTheCaseClusterIsUnfilled) {
   auto w = Fill(kWords);
-  int cf = VDBN_id(gsv, db, "CASEDEX");
-  // Zeros in every entry give a CASEDEX that exists but holds no order, which is the state this
-  // test needs.
-  for (size_t i = 0; i < w.size(); i++) ASSERT_EQ(VDBF_write_integer(gsv, db, cf, (long)i, 0), 0);
-  ASSERT_EQ(FW_access_cluster(gsv, db, "CASEDEX"), FW_CLUSTER_UNSORTED);
+  ASSERT_NO_FATAL_FAILURE(UnfillCasedex(w.size()));
   EXPECT_EQ(Expand("aPPle", DYL_OP_WORD), (L{0, 1, 2}));
   // The neighbour walk compares whole words: RUNT reaches runt at 7 and stops short of runts at 8.
   EXPECT_EQ(Expand("RUNT", DYL_OP_WORD), (L{7}));
@@ -329,8 +344,7 @@
 // case-blind word reaches every variant, as a scan of the whole list does.
 TEST_F(FwExpand, WordReachesEveryCaseVariantInExactOrder) {
   auto w = Fill(RandomWords(3000, 13));
-  int cf = VDBN_id(gsv, db, "CASEDEX");
-  for (size_t i = 0; i < w.size(); i++) ASSERT_EQ(VDBF_write_integer(gsv, db, cf, (long)i, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(UnfillCasedex(w.size()));
   std::vector<std::string> probes = {"ABC", "CAB", "a", "Zz", "mAc", "nothing"};
   for (size_t i = 0; i < w.size(); i += 37) probes.push_back(w[i]);
   // The unfilled state has to come first, because building the cluster fills the field for the
@@ -342,12 +356,8 @@
     ASSERT_EQ(FW_access_cluster(gsv, db, "CASEDEX") >= 0, filled);
     for (const std::string& p : probes) {
       // The probes hold no wildcard characters, so the match compares whole words without regard
-      // to case. The scan runs in entry order, so the expansion must return its entries in
-      // ascending order too.
-      L want;
-      for (size_t i = 0; i < w.size(); i++)
-        if (STR_wildcard_match(gsv, p.c_str(), w[i].c_str(), (int)w[i].size(), 1) == 1)
-          want.push_back((int32_t)i);
+      // to case.
+      L want = ScanWords(w, p.c_str(), 0);
       int rc = -9;
       EXPECT_EQ(Expand(p.c_str(), DYL_OP_WORD, &rc), want) << p << (filled ? " filled" : "");
       EXPECT_EQ(rc, 0);
@@ -501,12 +511,7 @@
   auto w = Fill(RandomWords(3000, 11));
   for (const char* pat : {"a*", "Ab*", "mZc*", "cab*", "zZzZ*", "B*m", "ab?*", "*"}) {
     for (int mode : {0, (int)DYL_WILD_EXACT}) {
-      L want;
-      // The matcher's last argument means ignore case, the reverse of DYL_WILD_EXACT, hence the
-      // swap of 0 and 1.
-      for (size_t i = 0; i < w.size(); i++)
-        if (STR_wildcard_match(gsv, pat, w[i].c_str(), (int)w[i].size(), mode ? 0 : 1) == 1)
-          want.push_back((int32_t)i);
+      L want = ScanWords(w, pat, mode);
       int rc = -9;
       EXPECT_EQ(Wild(pat, mode, &rc), want) << pat << " mode " << mode;
       EXPECT_EQ(rc, 0);
